In the search code, looking up a single name and listing a directory each carry their own copy of the steps that describe an entry, name it and store it. A change to what a search records therefore has to be made twice. The single-name case also sits as a long block in the middle of the listing function and hides its flow. FindFirst states the position of the next entry separately from the entry it returns. Please remove this repetition and make the code easier to follow. Results, names and error codes must stay the same.

Collect handles two kinds of search in one body. When host.given has no wildcards, it maps the pattern a second time, describes that one path, sets the name, pushes the record and returns. Otherwise it opens the parent directory and does the same describe, name and push steps for each matching name. Only the source of the path and name differs, and so does the reaction to a failure.

The repetition is short, but it covers the part most likely to change. If a search had to record something more about an entry, or to treat an entry that cannot be described differently, both copies would need the same change. Forgetting one would make a search for an exact name disagree with a wildcard search that finds the same file. The single-name block also puts a second HostPath and a second FileData between the check of the parent directory and the opendir call, so the main path is harder to read than it needs to be.

I put the shared steps into a helper, AddEntry, which takes the host path, the name to report and the list. It calls DescribeEntry first and touches the list only on success, so a failed entry leaves no half-filled record behind. It returns the SysErr it got instead of deciding what the failure means, because the two callers disagree on that. The single-name search reports kErrFileNotFound, while the listing skips the entry and carries on.

The single-name case becomes its own function, FindNamed, and Collect returns its result directly. I considered sharing only the describe steps and leaving the block where it is, but Collect would then still mix two searches. Moving the directory loop out as well would be more symmetrical. However, it would relocate code that is already readable once the other case is gone, so I leave the loop in Collect.

The second mapping in FindNamed looks redundant, but it has to stay. Collect maps with LeafKind::kPattern, and that kind keeps the last component as written. The plain mapping looks the name up without regard to case and gives the leaf as found on disk. Reusing the first mapping could miss a file whose case differs, or report the caller's spelling. I keep a comment there that says why the pattern is mapped in two ways.

Take the pattern "\Windows\WIN.INI" where the directory holds "win.ini". Under the present lines the plain mapping gives the leaf "win.ini", DescribeEntry fills data, and one record named "win.ini" is pushed before kOk is returned. Under the new lines FindNamed passes that same path and leaf to AddEntry, so the list again holds one record named "win.ini" and the result is kOk. If no such file exists, DescribeEntry fails in both versions, the list stays empty and Collect returns kErrFileNotFound, which is 2.

For the listing, take "\Docs\*.txt" with "a.txt" and "b.txt" in the directory, where "b.txt" is deleted after readdir returns it but before it is described. Today DescribeEntry fails for "b.txt", the loop continues, and only "a.txt" is stored. With the helper, AddEntry returns the error for "b.txt" without pushing anything, the loop ignores that result on purpose, and the list again holds just "a.txt". If both files vanish, the found->empty() check after closedir still yields kErrFileNotFound.

Two small shifts in timing deserve a check. In the single-name case FromHostText now runs before DescribeEntry instead of after it, but it only converts text, so a failed description merely discards the converted name. In the loop name16 is moved into the call even when the description fails. That is safe because the call is the last statement of the iteration, and nothing reads name16 afterwards.

FindFirst has a related awkwardness. It copies entries.front() and then sets search.next to 1, and the comment that justifies front() comes after the line that relies on it. Search starts next at 0, so reading entries[search.next++] hands out entry 0 and leaves next at 1 in one step. With two entries, FindFirst returns the first and stores next as 1, exactly as now. The comment about the list never being empty moves above the access it protects. I also include <string>, <utility> and <vector> directly, since the helpers name std::string and std::vector and use std::move.

No caller has to change, because the new functions are local to this file and the signatures of FindFirst and Collect stay as they are. A test should pin down that an exact name given in another case reports the name as stored on disk, and that a missing exact name gives 2. It should also check that a wildcard search over two files yields the first from FindFirst and the second from FindNext, followed by error 18. The deletion race is difficult to force in a test, so I would check that path by reading AddEntry.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/device_paths.h"
 #include "platform/posix/file_meta.h"
@@ -30,6 +33,31 @@
                                         : a.name < b.name;
 }
 
+// Describes the entry at the host path `path` and appends it to `found` under
+// `name`. When it cannot be described, `found` is left as it was and the error
+// is returned; what that means for the search is the caller's to say.
+SysErr AddEntry(const std::string& path, std::u16string name,
+                std::vector<FileData>* found) {
+  FileData data;
+  if (const SysErr err = DescribeEntry(path, &data); err != kOk) return err;
+  data.name = std::move(name);
+  found->push_back(std::move(data));
+  return kOk;
+}
+
+// The search for a pattern without wildcards: one entry, found as any name is,
+// without regard to case.
+SysErr FindNamed(std::u16string_view pattern, std::vector<FileData>* found) {
+  HostPath entry;
+  // Collect maps the pattern with its last component kept as written; here it
+  // is mapped again as a plain path. The reported name is this mapping's leaf
+  // rather than the spelling given.
+  if (MapDevicePath(pattern, &entry) != kOk ||
+      AddEntry(entry.path, FromHostText(entry.leaf), found) != kOk)
+    return kErrFileNotFound;
+  return kOk;
+}
+
 SysErr Collect(std::u16string_view pattern, std::vector<FileData>* found) {
   HostPath host;
   if (const SysErr err = MapDevicePath(pattern, &host, LeafKind::kPattern);
@@ -41,19 +69,7 @@
   if (stat(host.parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return kErrPathNotFound;
 
-  if (!HasWildcards(host.given)) {
-    // One entry, found as any name is: without regard to case.
-    HostPath entry;
-    FileData data;
-    // The pattern is mapped again as a plain path. The reported name is that mapping's leaf rather
-    // than the spelling given.
-    if (MapDevicePath(pattern, &entry) != kOk ||
-        DescribeEntry(entry.path, &data) != kOk)
-      return kErrFileNotFound;
-    data.name = FromHostText(entry.leaf);
-    found->push_back(std::move(data));
-    return kOk;
-  }
+  if (!HasWildcards(host.given)) return FindNamed(pattern, found);
   DIR* dir = opendir(host.parent.c_str());
   if (dir == nullptr) return FromErrno(errno);
   // readdir gives entries in no set order, hence the sort. Only names that match the pattern are
@@ -63,11 +79,8 @@
     if (name == "." || name == "..") continue;
     std::u16string name16 = FromHostText(name);
     if (!MatchesPattern(host.given, name16)) continue;
-    FileData data;
     // An entry removed since the listing is left out.
-    if (DescribeEntry(host.parent + "/" + name, &data) != kOk) continue;
-    data.name = std::move(name16);
-    found->push_back(std::move(data));
+    AddEntry(host.parent + "/" + name, std::move(name16), found);
   }
   closedir(dir);
   if (found->empty()) return kErrFileNotFound;
@@ -83,10 +96,9 @@
   Search search;
   if (const SysErr err = Collect(pattern, &search.entries); err != kOk)
     return Done(err);
-  *data = search.entries.front();
-  // On success Collect never leaves the list empty, so front() has an entry. FindFirst hands out
-  // entry 0 itself, and FindNext starts at 1.
-  search.next = 1;
+  // On success Collect never leaves the list empty, so there is an entry 0.
+  // FindFirst hands it out itself, and FindNext starts at 1.
+  *data = search.entries[search.next++];
   *out = Handles().Add(std::move(search));
   return Done(kOk);
 }
